The program start tests compare a line containing the test directory's host path with the text screen as if that line always fitted in one row. The screen has 80 columns, so on a machine whose temporary directory has a long path the line continues in the next row. The checks of the shell prompt and of the quoted DOS path then fail although the program is right. These checks should hold whatever the length of that path, and should stay at least as strict as today. A path that needs more than one row should be tested deliberately, on any machine.

Two checks put the path of the temporary test directory into a line they expect on the text screen. The prompt check wants `rows[3]` to be the whole prompt with the typed command, and `rows[4]` to be the output of `echo`. The quoting check searches `Screen()` for the bracketed host path followed by a line end. Both assume that the line fits in one row, and nothing in the tests guarantees that.

`TextTerminal` has `kColumns` = 80, and `RowsUtf8` returns one string per screen row, so a longer line comes back in pieces. The length depends on where `TempDir` creates its directory, which probably follows the temporary directory of the host; I still have to check that. Either way, the expectation rests on a length that has nothing to do with starting programs.

The numbers show how little room there is. Around the directory path, the prompt line has 9 characters for "(spindex)", 8 for "/SPINDEX" and 20 for "> echo $PROMPT; exit", which makes 37. A path of 43 characters still fits. With 50 characters the line has 87: row 3 holds the first 80 and row 4 holds "T; exit". Today both comparisons then fail, the second only because the output has moved down to row 5. The bracketed path adds 18 characters to the directory path, so that check holds up to 62 and fails from 63 on, because a line end then stands in the middle of the text searched for.

I want the expectation broken in the same way as the screen breaks the line. `RowsOf` takes a line that starts in the first column and returns the rows it occupies. For the 50-character directory it gives two strings, the first 80 characters and "T; exit". The prompt check compares these with the rows from row 3 on, and expects the output in the row directly after them. When the line fits, `RowsOf` gives one string and the check looks at rows 3 and 4 exactly as it does now.

The other obvious way is to join the screen rows without line ends and search the result. That is shorter, but it loses information: the rows come without trailing blanks, so a blank in the last column would vanish, and text from two unrelated lines could run together into a match. Forcing a short temporary directory would only hide the assumption, and it would take the choice away from whoever runs the tests. Breaking the expected line keeps the row structure in the comparison.

The trailing blanks matter in the expectation too. With a directory path of 47 characters, the prompt line has 84, and the blank before "exit" falls in column 80. `RowsUtf8` cuts it, so row 3 has 79 characters. `RowsOf` therefore trims each row after breaking the line, not the line as a whole. A line of exactly 80 characters must stay one row, with no empty row after it. The screen counts characters while the strings are UTF-8, so I count a column only at the first byte of a character; otherwise a directory name with an umlaut would break one column too early.

For the quoting check, a small `Shows` in the fixture looks for the expected rows as consecutive rows of the screen, using `std::search`, which needs `<algorithm>`. This is a little stricter than the present search: the line must begin at the start of a row, whereas today anything could stand before the bracket. That fits a named program, whose output should start in a row of its own. The neighbouring check with `word` can stay as it is, because its line is short and contains no path.

A helper that models the terminal can itself be wrong, and a wrong helper would make the other checks misleading. So I test `RowsOf` against fixed expectations and also feed each line to a real `TextTerminal`, followed by a mark on the next line. The cases are a full row, a row with two characters too many, a blank in the last column and a two-byte character. The mark must be in the row right after the expected ones, which also settles the case of exactly 80 columns.

On a machine with a short temporary path, the prompt and quoting checks would still only ever see one row. I therefore add a start from six folders below SPINDEX. The bracketed line there has 77 characters besides the directory path, so any directory path of four characters or more pushes it past column 80, and the test asserts that more than one row is needed before it starts anything. The file is given by its relative name, because `RunDosShell` cuts the arguments to 40 characters and a full DOS name would lose its end.

That test runs `printf` through the real shell, as the quoting check does, and does not type at an interactive prompt. A shell's own line editing may redraw a long input line in its own manner, and I do not want this test to depend on that. What has to be pinned down is that a host path reaches the program whole and that the checks recognise it across the row break. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,27 @@
     std::string all;
     for (const std::string& row : m.text_screen().RowsUtf8()) all += row + "\n";
     return all;
+  }
+  // The rows a line (UTF-8) takes on the text screen when it starts in the first column: broken
+  // after the last column, and without trailing blanks, as RowsUtf8 gives them.
+  static std::vector<std::string> RowsOf(const std::string& line) {
+    std::vector<std::string> rows(1);
+    int columns = 0;
+    for (const char c : line) {
+      // Only the first byte of a UTF-8 character takes a column.
+      if ((c & 0xC0) != 0x80 && columns++ == platform::TextTerminal::kColumns) {
+        rows.emplace_back();
+        columns = 1;
+      }
+      rows.back() += c;
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
+  // Whether the line stands on the screen in rows of its own.
+  bool Shows(const std::string& line) const {
+    const std::vector<std::string> rows = m.text_screen().RowsUtf8(), wanted = RowsOf(line);
+    return std::search(rows.begin(), rows.end(), wanted.begin(), wanted.end()) != rows.end();
   }
   // The table holds its texts in code page 437, while the screen rows they are compared with are
   // UTF-8.
@@ -312,7 +334,7 @@
   EXPECT_EQ(start.last_result(), 0);
   EXPECT_NE(Screen().find("[" + word + "]\n"), std::string::npos) << Screen();
   start.RunDosShell({{Kind::kShellText, "printf [%s]\\\\n "}}, {{Kind::kDosPath, dos}});
-  EXPECT_NE(Screen().find("[" + dir / "x;$(touch M2) y" + "]\n"), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows("[" + dir / "x;$(touch M2) y" + "]")) << Screen();
   // The marker files a shell that took a name as a command would make.
   EXPECT_FALSE(fs::exists(dir / "SPINDEX/M1"));
   EXPECT_FALSE(fs::exists(dir / "SPINDEX/M2"));
@@ -323,6 +345,49 @@
   EXPECT_TRUE(fs::exists(dir / "SPINDEX/M1"));
 }
 
+// RowsOf must agree with the terminal itself, or the checks built on it would mislead.
+TEST(ScreenRows, ALineIsBrokenAsTheTerminalBreaksIt) {
+  const std::string full(platform::TextTerminal::kColumns, 'x');
+  const std::string umlaut = "\xC3\xBC" + full.substr(1);
+  struct Case {
+    std::string line;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {full, {full}},
+      {full + "yz", {full, "yz"}},
+      {full.substr(1) + " yz", {full.substr(1), "yz"}},
+      {umlaut + "yz", {umlaut, "yz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Start::RowsOf(c.line), c.rows);
+    platform::TextTerminal terminal;
+    terminal.Feed(c.line + "\r\n|");
+    std::vector<std::string> shown = terminal.RowsUtf8();
+    ASSERT_GT(shown.size(), c.rows.size());
+    EXPECT_EQ(shown[c.rows.size()], "|");
+    shown.resize(c.rows.size());
+    EXPECT_EQ(shown, c.rows);
+  }
+}
+
+TEST_F(ProgramStartTest, AHostPathLongerThanARowArrivesWhole) {
+  std::string folder = dir / "SPINDEX", dos = "C:\\SPINDEX";
+  for (int i = 0; i < 6; ++i) {
+    folder += "/SUBFOLDR";
+    dos += "\\SUBFOLDR";
+  }
+  fs::create_directories(folder);
+  std::ofstream(folder + "/LONGNAME.TXT") << "x\n";
+  ASSERT_EQ(m.files.ChDir(dos), 0);
+  const std::string line = "[" + folder + "/LONGNAME.TXT]";
+  ASSERT_GT(RowsOf(line).size(), 1u);
+  ProgramStart start(ui, nullptr);
+  // The name is relative, since the arguments are cut to 40 characters.
+  start.RunDosShell({{Kind::kShellText, "printf [%s]\\\\n "}}, {{Kind::kDosPath, "LONGNAME.TXT"}});
+  EXPECT_EQ(start.last_result(), 0);
+  EXPECT_TRUE(Shows(line)) << Screen();
+}
+
 TEST_F(ProgramStartTest, TheShellRunsOnTheTextScreenWithItsPrompt) {
   std::vector<InputEvent> events;
   std::string error;
@@ -334,8 +399,11 @@
   const auto rows = m.text_screen().RowsUtf8();
   // PS1 carried $PWD, which the shell expands to the host path of the directory, while PROMPT
   // reaches it as an ordinary variable and is echoed in its DOS form.
-  EXPECT_EQ(rows[3], "(spindex)" + dir / "SPINDEX" + "> echo $PROMPT; exit");
-  EXPECT_EQ(rows[4], "(spindex)$p$g");
+  // A long host path makes the line take more than one row, and the output follows after them.
+  const auto typed = RowsOf("(spindex)" + dir / "SPINDEX" + "> echo $PROMPT; exit");
+  ASSERT_LT(3 + typed.size(), rows.size());
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(rows[3 + i], typed[i]);
+  EXPECT_EQ(rows[3 + typed.size()], "(spindex)$p$g");
   // The key after the shell's exit is SPINAX's.
   EXPECT_EQ(m.ReadKey(), (platform::KeyStroke{0, platform::scan::kF1}));
 }
